When a raise first separates selected Parts that share a layer, it lifts each Part on its own. If a conflict exists on only one track of a channel-linked pair, that channel goes up while its partner stays behind. Channel partners must have equal layers, so the pair silently stops being one. Selected linked channels should rise together to a common layer, above the selected Parts that any of them overlaps on its track. If there is no room above those Parts, none of the channels should move. Unlinked Parts should get the same layers as today.

The first pass of `ArrRaiseSelLayers` is `SeparateSelectedLayers`. It visits each selected Part, scans the other selected Parts reached from its overlap link, and records their highest layer and whether one of them shares the Part's layer. If one does, and the highest is below `INT16_MAX`, the Part goes to the highest plus one. Everything in that decision comes from one Part and the Parts of its own track.

That is too narrow for channel-linked Parts. `PartsAreChannelPartners` is documented in `arr.h` as requiring equal start, length and layer, so the layer is part of what makes two Parts a pair. When the first pass moves one channel and not the other, the link flags remain set on both Parts but the pair no longer qualifies. Nothing in the pass detects this, because its callback does not even name the track it receives.

A small case shows it. Track 0 holds A at [0, 100) and C at [50, 150), and track 1 holds B at [0, 100), the channel partner of A. All three are selected and on layer 0. With the present lines, A reaches C, finds a shared layer with a highest of 0, and goes to 1. B reaches no other selected Part, so it stays on 0, and A and B are no longer partners. With the new lines the pass sees the same conflict at A, collects A and B, and puts both on 1. C then finds A on 1, shares nothing with it, and stays on 0.

It is not enough to copy A's new layer to B, because B has its own neighbours. Suppose track 1 also holds a selected D at [50, 150) on layer 4. Today A goes to 1 and B stays on 0. Copying 1 to B would work here, but if D were on layer 1, the copy would create the very conflict that the pass exists to remove. So I take the highest reached layer over all the channels and lift the whole group above it. With D on 4, A and B both go to 5. This does put B above D, but it is the rule the pass already applies within one track, where a conflicting Part goes above the highest selected Part it reaches and not only above the one it conflicts with.

This choice also keeps the result stable as the walk goes on. After a lift, each channel lies strictly above the selected Parts it reached on its own track, so when the walk comes to the partner it finds no shared layer and leaves the group alone. The same holds when the conflict is found on the lower track after the upper channel has already been visited. The upper channel's neighbours are measured again before it moves, so the move cannot bring back a conflict on that track.

For finding the partners, `ArrLinkNxt` and `ArrLinkPrv` are the obvious candidates, but they answer for any Part, selected or not. The paste code calls `ArrRaiseSelLayers(arr, 1, 1)` right after relinking. A copy pasted exactly over its original has the same start, length, layer and link flags as that original. A general lookup could therefore return the unselected original's channel, and the pass would either move a Part the user did not select or miss the real partner. I write a narrow search that accepts only selected Parts which carry the flag linking back and satisfy `PartsAreChannelPartners`. The search stops at the first Part that starts later, since the lists are ordered by start.

I also considered pulling an unselected partner along with the selected channel. The function is specified as raising the selected Parts, and the paste case above shows how easily an unselected Part can be mistaken for a partner. The group is therefore limited to selected channels, and no unselected Part changes layer.

The group has to be collected before any layer is written. The partner test compares layers, so once A is on 1, a search starting from A would no longer find B on 0. `SelectedChannels` therefore stores the slots first, and only then does the pass measure and assign. It follows `kPartLinkNext` towards higher tracks and `kPartLinkPrev` towards lower ones, so it works whether the conflict shows up at the head, in the middle or at the end of a group.

A fixed array of `kArrTracks` slots is enough. Each step in one direction moves to a new track, and the starting Part uses one entry, so the count cannot pass 256. At either edge, `WalkTrack` refuses a track index outside the range, including the wrapped value for track -1, and the search reports `kArrNoSlot`. This avoids a heap allocation and a new failure path inside a function that has neither now.

The limit at `INT16_MAX` now applies to the group. If any channel reaches a selected Part on 32767, no channel moves. Today the conflicting channel could still move if only its partner's track were full, and that would separate the pair. Leaving the conflict in place is what the pass already does when a single Part has no room, so the group case follows the same rule.

The second stage of `ArrRaiseSelLayers` needs no new logic. It adds one `rise` to every selected Part, so selected channels that enter it on equal layers leave it on equal layers. I state that in a comment there, because a later change that made the rise differ per track would break it. With `firstPass` zero, the separation step is skipped as before.

Unlinked Parts get the same result as now. Their group holds only themselves, the highest layer comes from the same scan, and both the comparison with `INT16_MAX` and the plus one are unchanged. The extra cost arises only when a conflict is found, and only linked Parts search an adjacent track. `ForEachReached` only reads the arrangement, so I let it take a const pointer, which allows the measuring helper to be const as well.

A test should pin down the first example by checking that A and B both end on 1 and C on 0, and then repeat it with the conflict on track 1 only. The variant with D on layer 4 should give 5 for both channels. A case with D on 32767 should leave A and B on 0. A pasted pair lying over its unselected original should leave the original's layers untouched, and an unlinked conflict should give the same layers as before. The Takes in these tests need to be Audio with equal bytes per sample, otherwise `PartsAreChannelPartners` rejects the pair.

@@ -1,5 +1,6 @@
 // Overlap links and layers: which Parts of a track overlap, and which of
-// them lies on top.
+// them lies on top. Selected channel-linked Parts are lifted as one, since
+// a channel link holds only between Parts of equal layer.
 #include <algorithm>
 
 #include "arr.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The selected channels of one link group, at most one per track.
+struct ChannelGroup {
+  uint32_t Count = 0;
+  uint32_t Slot[kArrTracks];
+};
+
 // The first Part from `cursor` on, other than `slot`, that overlaps `part`;
 // kArrNoSlot when none. Parts starting at or after its end cannot.
 uint32_t FirstOverlap(const ArrRec* arr, uint32_t cursor, uint32_t slot, const PartRec& part) {
@@ -17,6 +24,18 @@
   WalkFrom(arr, cursor, [&](uint32_t qs, const PartRec& q) {
     if (q.Start >= end) return false;
     if (qs != slot && PartsOverlap(part, q)) found = qs;
+    return found == kArrNoSlot;
+  });
+  return found;
+}
+
+// The selected Part of `track` that is the channel partner of `part` and
+// has the flag bit `back`, which links it back; kArrNoSlot when none.
+uint32_t SelectedPartner(const ArrRec* arr, const PartRec& part, uint32_t track, uint32_t back) {
+  uint32_t found = kArrNoSlot;
+  WalkTrack(arr, track, [&](uint32_t qs, const PartRec& q) {
+    if (q.Start > part.Start) return false;
+    if (IsSelected(q) && (q.Flags & back) != 0 && PartsAreChannelPartners(part, q)) found = qs;
     return found == kArrNoSlot;
   });
   return found;
@@ -41,9 +60,31 @@
   });
 }
 
+// The Part in `slot` of `track` and the selected Parts linked to it as
+// channels on the tracks next to it. Partners have equal layers, so the
+// group must be collected before the layer of any of them changes.
+ChannelGroup SelectedChannels(const ArrRec* arr, uint32_t track, uint32_t slot) {
+  ChannelGroup group;
+  group.Slot[group.Count++] = slot;
+  auto follow = [&](uint32_t link, uint32_t back, int32_t step) {
+    const PartRec* part = ArrPart(arr, slot);
+    int32_t at = static_cast<int32_t>(track) + step;
+    while (part != nullptr && (part->Flags & link) != 0) {
+      uint32_t next = SelectedPartner(arr, *part, static_cast<uint32_t>(at), back);
+      if (next == kArrNoSlot) return;
+      group.Slot[group.Count++] = next;
+      part = ArrPart(arr, next);
+      at += step;
+    }
+  };
+  follow(kPartLinkNext, kPartLinkPrev, 1);
+  follow(kPartLinkPrev, kPartLinkNext, -1);
+  return group;
+}
+
 // Calls fn(slot, q) for the Parts reached from the Part's overlap link that
 // start before its end.
-template <typename Fn> void ForEachReached(ArrRec* arr, const PartRec& part, Fn fn) {
+template <typename Fn> void ForEachReached(const ArrRec* arr, const PartRec& part, Fn fn) {
   int64_t end = End64(part);
   WalkFrom(arr, LinkSlot(part.OverlapLink), [&](uint32_t qs, const PartRec& q) {
     if (q.Start >= end) return false;
@@ -52,23 +93,39 @@
   });
 }
 
+// The other selected Parts that a Part reaches.
+struct SelReach {
+  int32_t Highest = INT16_MIN;  // their highest layer
+  bool Shares = false;          // one of them has the Part's own layer
+};
+
+SelReach ReachSelected(const ArrRec* arr, uint32_t slot, const PartRec& part) {
+  SelReach reach;
+  ForEachReached(arr, part, [&](uint32_t qs, const PartRec& q) {
+    if (qs == slot || !IsSelected(q)) return;
+    reach.Highest = std::max<int32_t>(reach.Highest, q.Layer);
+    reach.Shares = reach.Shares || q.Layer == part.Layer;
+  });
+  return reach;
+}
+
 // Lifts each selected Part that shares its layer with another selected
-// Part it reaches above the highest of those; true when any moved.
+// Part it reaches, together with its selected channels, above the highest
+// selected Part that any of them reaches; true when any moved.
 bool SeparateSelectedLayers(ArrRec* arr) {
   bool changed = false;
-  WalkAll(arr, [&](uint32_t, uint32_t slot, PartRec& part) {
-    if (!IsSelected(part)) return;
+  WalkAll(arr, [&](uint32_t track, uint32_t slot, PartRec& part) {
+    if (!IsSelected(part) || !ReachSelected(arr, slot, part).Shares) return;
+    const ChannelGroup group = SelectedChannels(arr, track, slot);
     int32_t highest = INT16_MIN;
-    bool shares = false;
-    ForEachReached(arr, part, [&](uint32_t qs, const PartRec& q) {
-      if (qs == slot || !IsSelected(q)) return;
-      highest = std::max<int32_t>(highest, q.Layer);
-      shares = shares || q.Layer == part.Layer;
-    });
-    if (shares && highest < INT16_MAX) {
-      part.Layer = static_cast<int16_t>(highest + 1);
-      changed = true;
+    for (uint32_t i = 0; i < group.Count; ++i) {
+      const PartRec& channel = *ArrPart(arr, group.Slot[i]);
+      highest = std::max(highest, ReachSelected(arr, group.Slot[i], channel).Highest);
     }
+    if (highest >= INT16_MAX) return;  // no room: the channels stay together
+    for (uint32_t i = 0; i < group.Count; ++i)
+      ArrPart(arr, group.Slot[i])->Layer = static_cast<int16_t>(highest + 1);
+    changed = true;
   });
   return changed;
 }
@@ -109,6 +166,7 @@
 
 int ArrRaiseSelLayers(ArrRec* arr, int onlyOnConflict, int firstPass) {
   if (arr == nullptr) return 0;
+  // Lifts selected channels of a link group by group, never one alone.
   bool changed = firstPass && SeparateSelectedLayers(arr);
   // L: the lowest selected layer; H: the highest layer of the unselected
   // Parts the selection overlaps.
@@ -128,6 +186,8 @@
   if (onlyOnConflict && !shared) return changed;
   int32_t rise = highestOther - lowest + 1;
   if (highestSel + rise > INT16_MAX) return changed;  // the order could not be kept
+  // One rise for the whole selection, over all tracks, so that selected
+  // channel partners keep equal layers here too.
   WalkAll(arr, [&](uint32_t, uint32_t, PartRec& part) {
     if (IsSelected(part)) part.Layer = static_cast<int16_t>(part.Layer + rise);
   });
